When the camera stops delivering frames during the MJPEG benchmark, the run carries on as if nothing had happened. The lost stretch counts for nothing, so the printed ratio and the MET verdict can rest on the stretches that happened to work. A dead stream takes a minute per stretch, then looks like a very slow camera. Failed decodes in the bare loop go unnoticed too.

A size where either side fails to deliver its frames should end there, say why, and print no ratio or verdict. The program should then return 1, so that scripts notice.

The benchmark exists to print one ratio per size and a verdict on it. That only means something if both sides really processed the frames they are credited with. At present neither side can report that it did not. `Camera::Run` waits up to 60 seconds for `seen_` to reach `target_`, and on a time-out it returns an empty `Stretch`. `Bare::Run` calls `Decode`, which drops the result of `tjDecompress2`, so a decode that fails at once is timed as if it were a very fast one.

The empty `Stretch` is the more harmful of the two. The caller adds it to `c` with `+=`, which changes no total, and the loop goes on to the next stretch. Take a stretch of 8 frames and 25 stretches in a round, and suppose one camera stretch times out. The camera's total then holds 24 times 7, or 168 frames, while the bare side holds 175. Each rate is computed over its own frames and time, so the minute spent waiting leaves no trace in the ratio. A camera that stalls once in every round can still be printed as MET.

A stream that never delivers anything goes wrong in another way. With the same numbers, a round makes 26 calls to `camera.Run`, counting the warm-up, and each one waits its full 60 seconds. That is 26 minutes a round. Afterwards the ratio is presumably 0, since an empty total has no rate, and the verdict reads NOT MET, as it would for a camera that is merely slow. The processor time per frame is zero divided by `cameraAll.frames`, which is also zero, so a NaN goes to the output.

Continuing after a time-out also makes the next stretch doubtful. The next `Run` takes the current `seen_` as its `first_` and releases another batch, but parts from the timed-out stretch may still be on their way. If they arrive late, they are counted towards the new target, and the stamps then belong to a mixture of two batches. I could try to drain or resynchronise the stream, but a stall on a loopback connection is already a finding. The sound answer is to stop measuring that size.

So both `Run` functions should say whether they succeeded. I let them take the total to add to and return a `bool`: a complete stretch is added, an incomplete one leaves the total alone and gives false. A flag inside `Stretch` would be a smaller change to the signatures, but it would have to survive `+=`, and a caller could still ignore it, which is the mistake being made today. Exceptions would also work, but nothing in these functions uses them, and the caller needs to tell the two sides apart anyway.

On the bare side, `Decode` returns whether `tjDecompress2` gave 0, and `Run` leaves at the first false. The extra comparison per frame is negligible next to a picture decode, and the clock is read in the same places as before, so the measured figures keep their meaning. The library also returns a non-zero value when it only warns about a picture. Treating that as a failure is right here, because the picture is made by the benchmark itself and should decode cleanly.

This check also catches a bad picture early. If `jpeg_` is empty or its header cannot be read, `w_` and `h_` stay 0 and the buffer is empty, so the first `tjDecompress2` fails. Today the warm-up ignores that and the camera side then waits out its time-outs. With the check, the warm-up of the bare loop fails before a camera is even made, and the message names the bare decoder instead of blaming the camera.

In `CameraAgainstBare` a single `failure` pointer holds the reason. The benchmark library has `SkipWithError` for this purpose: called before the loop it leaves no rounds to run, and called inside a range-based loop it has to be followed by leaving the loop. I use it in both ways. The alternating order of the two sides stays as it is, and within one pair the second side is not run once the first has failed. A dead stream therefore costs one 60-second wait for the size, where the present loop spends 26 in each round.

The verdict is printed by `main` from `figures`, separately from the library's own report, so skipping the benchmark is not enough. If the failed size were simply left out of the map, its line would vanish and the output would look like a run that was never asked for that size. I prefer to keep an entry that carries the reason in `Figures`. `main` then prints that the size has no figures and why. The entry is reset first, so that no earlier numbers remain next to a failure.

The exit status needs a decision. It is always 0 now, even for NOT MET, and I leave NOT MET at 0, because a ratio below the target is still a valid measurement. A size without a measurement is different, and a script cannot tell it apart unless it parses text, so the program returns 1 in that case. A size that fails does not prevent the other from being measured and printed with its usual line.

For a healthy run nothing should change. Every stretch is complete, the totals receive the same values as before, the counters and the printed line have the same form, and the status is 0. Once all rounds have finished, both frame totals are above zero, because every stretch on both sides was added, so the divisions for processor time are safe without a further guard.

To check the failure paths, I would make the server stop sending after a few stretches and expect one wait, the camera's message for that size, no ratio and status 1. An empty picture should give the bare decoder's message straight away. A normal run should still print the ratios and verdict for the sizes it measured. The comment at the top of the file describes what the program prints, so it has to mention the early end and the status as well.

@@ -9,7 +9,8 @@
 // (target: the median round at least 0.9; one slow round, which another program on the machine
 // can cause, does not decide it). The bare loop and the camera's worker decode on the same
 // core (the first the process may use), the server sends from another (the second), since the
-// cores of a machine are not equally fast.
+// cores of a machine are not equally fast. When either side does not deliver the frames of a
+// stretch, that size's run ends there without ratio or verdict, and the program returns 1.
 #include "IPCamera.h"
 #include "ImageHelpers.h"
 
@@ -160,7 +161,11 @@
 
 struct Figures {
     double median = 0, worst = 0, load = 0, cameraCpuUs = 0, bareCpuUs = 0;
-};
+    const char* failure = nullptr; // why the size has no figures; null when it was measured
+};
+// What ends a size's run: a side that did not deliver its frames has no rate to compare.
+constexpr const char* kBareFailed = "the bare loop failed to decode the picture";
+constexpr const char* kCameraStalled = "the camera did not deliver a stretch of frames within 60 seconds";
 std::map<std::string, Figures> figures;
 
 // Time and processor time of the frames after the first of a stretch, and their count.
@@ -184,21 +189,24 @@
         rgb_.resize(static_cast<size_t>(w_) * h_ * 3);
     }
     ~Bare() { tjDestroy(tj_); }
-    Stretch Run(int frames) {
-        Decode();
+    // Adds the stretch to total; false, with total as it was, when a frame does not decode.
+    bool Run(int frames, Stretch& total) {
+        if (!Decode()) return false;
         const auto start = Clock::now();
         const double cpu = ThreadCpu();
         for (int i = 1; i < frames; ++i)
-            Decode();
+            if (!Decode()) return false;
         Stretch s{std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpu() - cpu, frames - 1};
         benchmark::DoNotOptimize(rgb_.data());
-        return s;
+        total += s;
+        return true;
     }
 
 private:
     const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(jpeg_.data()); }
-    void Decode() {
-        tjDecompress2(tj_, Bytes(), jpeg_.size(), rgb_.data(), w_, 0, h_, TJPF_BGR, TJFLAG_BOTTOMUP);
+    bool Decode() {
+        return tjDecompress2(tj_, Bytes(), jpeg_.size(), rgb_.data(), w_, 0, h_, TJPF_BGR,
+                             TJFLAG_BOTTOMUP) == 0;
     }
     const std::string& jpeg_;
     tjhandle tj_;
@@ -216,7 +224,9 @@
         camera_.Start();
     }
     ~Camera() { camera_.Stop(); }
-    Stretch Run(int frames) {
+    // Adds the stretch to total; false, with total as it was, when its parts do not all come in
+    // time. Parts still on their way would then fall into the next stretch, so make no other.
+    bool Run(int frames, Stretch& total) {
         {
             std::lock_guard lock(lock_);
             first_ = seen_;
@@ -225,9 +235,10 @@
         server_.Release(frames);
         std::unique_lock lock(lock_);
         if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return seen_ >= target_; }))
-            return {};
-        return {std::chrono::duration<double>(lastTime_ - firstTime_).count(), lastCpu_ - firstCpu_,
-                frames - 1};
+            return false;
+        total += Stretch{std::chrono::duration<double>(lastTime_ - firstTime_).count(),
+                         lastCpu_ - firstCpu_, frames - 1};
+        return true;
     }
 
 private:
@@ -267,25 +278,42 @@
     const Placement place = Placement::Choose();
     if (place.pinned) PinThisThread(place.work);
     Bare bare(jpeg);
-    bare.Run(stretch * 4); // the decoder's tables and the buffers warm before the first round
+    Stretch warm;                  // the warm-up stretches, left out of the figures
+    const char* failure = nullptr; // what ended the run early
+    // The decoder's tables and the buffers warm before the first round.
+    if (!bare.Run(stretch * 4, warm)) {
+        failure = kBareFailed;
+        state.SkipWithError(failure); // the loop below then runs no round
+    }
     std::vector<double> ratios;
     Stretch cameraAll, bareAll;
     for (auto _ : state) {
         Camera camera(jpeg, place.helpers);
-        camera.Run(stretch); // the connection made and the camera's buffers grown, untimed
+        // The connection made and the camera's buffers grown, untimed.
+        if (!camera.Run(stretch, warm)) failure = kCameraStalled;
         Stretch c, b;
-        for (int i = 0; i < stretches; ++i) {
+        for (int i = 0; i < stretches && !failure; ++i) {
             if (i % 2 == 0) {
-                b += bare.Run(stretch);
-                c += camera.Run(stretch);
+                if (!bare.Run(stretch, b)) failure = kBareFailed;
+                else if (!camera.Run(stretch, c)) failure = kCameraStalled;
             } else {
-                c += camera.Run(stretch);
-                b += bare.Run(stretch);
+                if (!camera.Run(stretch, c)) failure = kCameraStalled;
+                else if (!bare.Run(stretch, b)) failure = kBareFailed;
             }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         cameraAll += c;
         bareAll += b;
         ratios.push_back(b.Fps() > 0 ? c.Fps() / b.Fps() : 0.0);
+    }
+    Figures& result = figures[std::to_string(width) + "x" + std::to_string(height)];
+    result = {};
+    if (failure) {
+        result.failure = failure;
+        return;
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["camera_fps"] = cameraAll.Fps();
@@ -293,9 +321,8 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["worst_ratio"] = ratios.front();
     state.counters["frame_bytes"] = static_cast<double>(jpeg.size());
-    figures[std::to_string(width) + "x" + std::to_string(height)] = {
-        ratios[ratios.size() / 2], ratios.front(), LoadAverage(), cameraAll.cpu * 1e6 / cameraAll.frames,
-        bareAll.cpu * 1e6 / bareAll.frames};
+    result = {ratios[ratios.size() / 2], ratios.front(), LoadAverage(),
+              cameraAll.cpu * 1e6 / cameraAll.frames, bareAll.cpu * 1e6 / bareAll.frames};
 }
 
 BENCHMARK(CameraAgainstBare)
@@ -310,11 +337,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, f] : figures)
+    bool measured = true;
+    for (const auto& [size, f] : figures) {
+        if (f.failure) {
+            std::printf("camera/bare at %s: no figures, %s\n", size.c_str(), f.failure);
+            measured = false;
+            continue;
+        }
         std::printf(
             "camera/bare at %s: %.2f median, %.2f worst of the rounds (load %.2f; processor time a frame: "
             "camera's worker %.0f us, bare %.0f us); target median at least 0.90: %s\n",
             size.c_str(), f.median, f.worst, f.load, f.cameraCpuUs, f.bareCpuUs,
             f.median >= 0.9 ? "MET" : "NOT MET");
-    return 0;
+    }
+    return measured ? 0 : 1;
 }
